The start-up baseline reports a single number, the milliseconds until the page's first message. When that floor moves, nothing tells us whether GTK, reading the front end, showing the window or loading the page took the time. Add an optional `phases` word, usable with or without `sandbox` and in either order. After the `first-message` line, it should print a `phase <name> <ms>` line for each of these steps reached by then: GTK ready, files read, window shown, first request, load committed and load finished. Runs without `phases` must print exactly what they print today.

Today the only measurement is taken in `OnMessage`: it subtracts `kStart` from the current time, prints `first-message` with the milliseconds, and quits the main loop. Everything between process start and that message is folded into one number. That is enough to compare two totals, but not to explain them: a slower disk, a slower GTK initialisation and a slower page process would all look the same.

The points worth timing already exist as distinct moments. `gtk_init` returns, the loop that fills `gFiles` ends, `gtk_widget_show_all` returns, `Serve` gets its first request, and WebKit reports load progress on the view. The first three are plain points in `main`, the fourth is a callback the program already has, and the last needs the view's `load-changed` signal. I take committed and finished from that signal, because committed says that content has begun to arrive and finished says that the page's load is complete.

I keep the times in a small fixed table, indexed by an enum, with a negative value meaning that the step has not been reached. A growing list of name and time pairs would also work, but it would need a search to detect repeats and would leave the printed order to chance. With the table, the names stand in one place and the output order is always the same. All times count from `kStart`, the same origin as `first-message`, so the cost of one step is found by subtracting its neighbour.

Repeats matter in `Serve`, which runs once for each request on the custom scheme, so a front end with a script and a stylesheet calls it several times. The interesting moment is the first call, because the gap before it probably covers most of the launch of the page's process. `Reach` therefore stores a time only while the entry is still negative. If requests arrived at 210, 215 and 230 ms, the table would hold 210, and the later two calls would return without touching it.

The steps are only recorded when they are asked for. `Reach` returns at once if `gWantPhases` is false, and the `load-changed` handler is connected only when it is true. The program exists to be a floor, so the ordinary run should not gain a signal callback. What remains in that run is one test of a flag at a few points, which is far below the millisecond resolution of the output.

The output needs care because something else probably parses it. The header says that `bench/startup_compare.py` runs this program, and it most likely looks for the `first-message` line. I therefore leave that line's text and its place as the first line alone, and print the phases after it. `OnMessage` still reads the clock before it prints anything, so the extra lines cannot inflate the total. Moving the subtraction into `MsSinceStart` keeps the same clock and the same truncation to whole milliseconds for the total and the phases alike.

Not every step has to be reached by the time the page posts its message. A script may well post before the load is finished, and then `load-finished` has no time. I skip such an entry rather than print a negative number, since `phase load-finished -1` would invite someone to subtract it. Suppose the steps fall at 30, 34, 90, 210 and 222 ms and the message arrives at 260 ms, before the load finishes. The present code prints only `first-message 260`. With `phases`, the same run prints that line and then five phase lines, from `phase gtk-ready 30` to `phase load-committed 222`.

The argument check has to change as well. At present the fourth element of `argv` must be `sandbox` if it is there, and `sandbox` is then derived from `argc > 3` alone. Given a front-end folder, a data folder and `phases`, `argc` is 4 and the comparison fails, so the usage text appears and the program returns 2. If I merely allowed another word there, `argc > 3` would turn the sandbox on for a run that asked only for phases. So each option word now sets its own flag, in whichever order the two come.

One detail of the present check is worth preserving. It looks only at `argv[3]`, so anything after `sandbox` is accepted and reaches `gtk_init`, which takes GTK's own options out of the list. Rejecting every unknown word would break a run such as `sandbox --display=:1`. I therefore reject an unknown word only in that first option position, as now, and let later ones pass. An invocation with an unknown first option still gets the usage text and status 2, and the usage text itself names the new word.

The header comment describes the output and the command line, so it has to mention the new lines and the new word. The comment on `Reach` should say why only the first arrival counts, because that choice is not obvious from the call in `Serve`.

A check should pin down the format rather than the times. Without `phases`, standard output is a single `first-message` line. With it, that line comes first, the phase names follow in table order, and no phase time is larger than the total. Running `sandbox phases` and `phases sandbox` should both be accepted, and `phases` alone should leave the sandbox off.

@@ -3,9 +3,11 @@
 // serves it, and prints "first-message <ms>" (milliseconds since its own start) when
 // the page posts its first message, then quits. With "sandbox" its page's process runs
 // in WebKit's sandbox, as the program's does; without, it runs bare (the difference is
-// the sandbox's own cost). bench/startup_compare.py runs it beside the program.
+// the sandbox's own cost). With "phases" it prints, after that line, "phase <name> <ms>"
+// for each step reached by then, counted from the same start, to show where the time
+// went. bench/startup_compare.py runs it beside the program.
 //
-//   webkit_startup_baseline <front-end folder> <data folder> [sandbox]
+//   webkit_startup_baseline <front-end folder> <data folder> [sandbox] [phases]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +25,31 @@
 const auto kStart = std::chrono::steady_clock::now();
 std::map<std::string, std::string> gFiles;
 
+// The steps on the way to the first message; the values index gPhases.
+enum Phase { kGtkReady, kFilesRead, kWindowShown, kFirstRequest, kLoadCommitted, kLoadFinished };
+
+struct PhaseTime {
+  const char* name;
+  long long ms;  // Since kStart; negative until the step is reached.
+};
+
+PhaseTime gPhases[] = {
+    {"gtk-ready", -1},     {"files-read", -1},     {"window-shown", -1},
+    {"first-request", -1}, {"load-committed", -1}, {"load-finished", -1}};
+bool gWantPhases = false;
+
+long long MsSinceStart() {
+  const auto elapsed = std::chrono::steady_clock::now() - kStart;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Only the first arrival counts: each file is a request, but the first one ends the
+// wait for the page's process.
+void Reach(Phase phase) {
+  if (!gWantPhases || gPhases[phase].ms >= 0) return;
+  gPhases[phase].ms = MsSinceStart();
+}
+
 const char* TypeOf(const std::string& path) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html"}, {".js", "application/javascript"}, {".css", "text/css"},
@@ -34,6 +61,7 @@
 }
 
 void Serve(WebKitURISchemeRequest* request, gpointer) {
+  Reach(kFirstRequest);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
@@ -46,9 +74,17 @@
   g_bytes_unref(bytes);
 }
 
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) Reach(kLoadCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) Reach(kLoadFinished);
+}
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart);
-  std::printf("first-message %lld\n", static_cast<long long>(ms.count()));
+  const long long ms = MsSinceStart();
+  std::printf("first-message %lld\n", ms);
+  // The page may post before its load is finished; a step not reached has no line.
+  for (const PhaseTime& phase : gPhases)
+    if (phase.ms >= 0) std::printf("phase %s %lld\n", phase.name, phase.ms);
   std::fflush(stdout);
   gtk_main_quit();
 }
@@ -56,12 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "sandbox") != 0)) {
-    std::fprintf(stderr, "usage: %s <front-end folder> <data folder> [sandbox]\n", argv[0]);
+  bool sandbox = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "sandbox") == 0) sandbox = true;
+    else if (std::strcmp(argv[i], "phases") == 0) gWantPhases = true;
+    else if (i == 3) understood = false;  // Later words are left for gtk_init.
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <front-end folder> <data folder> [sandbox] [phases]\n", argv[0]);
     return 2;
   }
-  const bool sandbox = argc > 3;
   gtk_init(&argc, &argv);
+  Reach(kGtkReady);
   const std::filesystem::path root = argv[1];
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -69,6 +112,7 @@
     gFiles[std::filesystem::relative(entry.path(), root).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
+  Reach(kFilesRead);
 
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", argv[2], "base-cache-directory", argv[2], nullptr);
@@ -95,7 +139,9 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (gWantPhases) g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   gtk_widget_show_all(window);
+  Reach(kWindowShown);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-app://app.bench.invalid/");
   gtk_main();
   return 0;
